When a contour test fails, the output often does not show what went wrong. Coordinates are compared exactly but printed with the stream's default six significant digits, so two points that differ slightly can look identical in the message. In the finish and simplify tables, a mismatch prints two whole vertex lists and leaves the reader to find the difference by eye. Failure output should show enough digits to tell any two unequal coordinates apart. For those two tables it should also state both vertex counts and where the lists first differ. What passes or fails must not change.

Both PrintTo overloads write their coordinates straight to the stream and set no precision. A default stream prints six significant digits, while operator== on vertex2d and vertex3d is defaulted and compares the doubles exactly. The printed form is therefore coarser than the comparison it is meant to explain. The geometry operations work in double arithmetic, where a result that is wrong only in its last digits is a plausible kind of failure.

Take an expected vertex (9, 0) and an actual vertex with x equal to 9.0000001. EXPECT_EQ rightly fails, but under the present lines both sides print as (9, 0), so the message seems to contradict itself. If PrintTo uses max_digits10, which is 17 for double, the expected side still prints as (9, 0), while the actual one starts with 9.00000009 and is visibly different. That digit count is enough to distinguish any two different finite doubles, so six digits plus a few more would only be a weaker version of the same remedy.

The cost is that a value such as 0.1 prints as 0.10000000000000001, which is less pretty. I accept that, because this text appears only when something has failed, and there the exact value matters more than a short one. Whole numbers keep their short form. PrintTo receives a stream that belongs to its caller, so each overload should put the previous precision back after writing. Otherwise, printing a point would silently change how later numbers on the same stream look.

The second weakness is in the finish and simplify tables, which compare c.vertices with k.after through EXPECT_EQ. On a mismatch, googletest prints the two containers, and SCOPED_TRACE adds the label of the case. Nothing says how many vertices each list has or where they part. These operations remove vertices, so the likely mistakes are one vertex too many or too few, and that shifts everything after it. The reader then has to align two rows of coordinates by hand.

I want a small assertion function, same_vertices, used through EXPECT_PRED_FORMAT2. That macro passes the expression texts as well as the values, so the message can still say c.vertices and k.after. Wrapping a bool-like result in EXPECT_TRUE would add a less useful "Actual: false" around the explanation. A loop with one EXPECT_EQ per vertex would need a separate size check first, and after a single missing vertex it would report a failure for almost every later index. One message with the first index is easier to act on.

Suppose simplify leaves (0, 0), (4, 0), (9, 0) where (0, 0), (9, 0) is expected. Today the output is just those two lists. With same_vertices, the first line says that c.vertices differs from k.after first at index 1, with (4, 0) instead of (9, 0). The complete lists follow, labelled with 3 and 2 vertices, so no information from the old output is lost.

The edge case is a list that is a prefix of the other. If only (0, 0) is left in the same example, index 1 exists on one side only, so the search must stop at the shorter length and the message must say none for the missing vertex instead of reading past the end. An empty list works the same way at index 0. A NaN coordinate compares unequal to itself, so the vector comparison fails as before and the search stops at that vertex.

The verdict itself must stay as strict as it is now. same_vertices therefore decides with the same vector operator== that EXPECT_EQ uses, and only the failing branch looks for an index. No tolerance comes in, and the checks of the closed flag and of the finish result keep their place next to it. The extra digits need the limits header, and I include string as well because the function builds a std::string. I see no need for a test of the message text: the existing tables already exercise the success branch, and a check on the wording would only pin down phrasing.

@@ -11,13 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
-// Readable failure output for the point types.
-void PrintTo(const vertex2d &v, std::ostream *os) { *os << "(" << v.x << ", " << v.y << ")"; }
+// Readable failure output for the point types. The tests compare coordinates exactly, so they are
+// printed with enough digits to tell any two different values apart; the stream gets its old
+// precision back.
+void PrintTo(const vertex2d &v, std::ostream *os) {
+  const std::streamsize old = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "(" << v.x << ", " << v.y << ")";
+  os->precision(old);
+}
 // gtest finds PrintTo through the argument's type, so both overloads stand outside the unnamed
 // namespace, where that lookup would miss them.
-void PrintTo(const vertex3d &v, std::ostream *os) { *os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+void PrintTo(const vertex3d &v, std::ostream *os) {
+  const std::streamsize old = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  os->precision(old);
+}
 
 namespace {
 
@@ -142,6 +154,26 @@
   return v;
 }
 
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure also names both
+// counts and the first index that differs, since one vertex too many shifts all that follow.
+testing::AssertionResult same_vertices(const char *got_expr, const char *want_expr, const std::vector<vertex2d> &got,
+                                       const std::vector<vertex2d> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  // One list may simply end where the other goes on.
+  const auto at = [i](const std::vector<vertex2d> &v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("none");
+  };
+  return testing::AssertionFailure() << got_expr << " differs from " << want_expr << " first at index " << i << ": "
+                                     << at(got) << " instead of " << at(want) << "\n"
+                                     << got_expr << ", " << got.size()
+                                     << " vertices: " << testing::PrintToString(got) << "\n"
+                                     << want_expr << ", " << want.size()
+                                     << " vertices: " << testing::PrintToString(want);
+}
+
 TEST(contour_ops, finish) {
   // The lift point (15, 0.2) falls between vertices 1 and 2, so the contour is cut to start at
   // vertex 2, (20, 0). With (10.2, 0.3) vertex 1 itself is about 0.36 away, so it is kept as the
@@ -176,7 +208,7 @@
     contour c = make(k.v, false);
     EXPECT_EQ(c.finish(k.pt, 1.0), k.result);
     EXPECT_EQ(c.closed, k.closed);
-    EXPECT_EQ(c.vertices, k.after);
+    EXPECT_PRED_FORMAT2(same_vertices, c.vertices, k.after);
   }
   // On a closed contour the closing segment is tried last; a lift point on it
   // cuts at the first vertex, so nothing is removed.
@@ -228,7 +260,7 @@
     // Filled with one value per vertex so that it shows whether simplify discarded it.
     c.concavity.assign(c.vertices.size(), 1.0);
     c.simplify(k.tol);
-    EXPECT_EQ(c.vertices, k.after);
+    EXPECT_PRED_FORMAT2(same_vertices, c.vertices, k.after);
     EXPECT_EQ(c.closed, k.closed);
     // Written as !(tol > 0) so that NaN counts as untouched too. Otherwise the values are dropped
     // even when every vertex stays, as with the bump at tolerance 1.
